Column declarations whose type name is delimited, such as `[nvarchar](50)`, `[int] IDENTITY(1,1)` or `"datetime"`, are not recognised as the types they name, although SQL Server scripts commonly write them this way. A single-word type name in square brackets or double quotes should parse to the same type, size and limits as the plain name, so that such columns report and enforce what they declare. Undelimited declarations must parse as they do now.

ParseDeclaredType takes the text before the first "(" and runs simplified() on it, which collapses blanks and does nothing else. Delimiters therefore stay in name. For `[nvarchar](50)` the name is `[nvarchar]`, brackets included, and for `[int] IDENTITY(1,1)` it is `[int] identity`, because the text is already lower case by then. The first word is what identifies the type, so a bracketed first word cannot equal a plain literal such as "nvarchar". Such a name probably ends in the looser substring matching, or in the default DeclaredType with type 0 when no substring fits, as I expect for `[datetime]`.

This matters to callers. The SQLite backend passes column text straight to ParseDeclaredType, and a table created from a SQL Server script probably keeps its brackets there. DeclaredType also carries maxLength, which writes must respect, so a bracketed text type that misses its own branch probably loses its declared limit. SqlServerDialect asks whether valueClass is Date, and a date column that is not recognised gives the wrong answer to that question.

I want to normalise the name once, where it is computed, rather than teach each type comparison about delimiters. Deleting every bracket and quote from the declaration would be shorter, but it would also change delimited names that contain a blank. `[date of birth]` would become three words starting with "date" and could pass for a date type. So a small helper, UnquoteTypeName, unwraps only the leading word, and only when the delimited part is not empty and has no blank in it. SQL Server's multi-word forms such as "double precision" are keywords and are not written inside one pair of brackets, so that restriction costs nothing useful.

With the helper, `[nvarchar](50)` gives the name `nvarchar`, and `[int] IDENTITY(1,1)` gives `int identity`, exactly what the undelimited spelling gives. The arguments need no separate handling, because paren is an index into text, which the helper does not touch. The closing delimiter must be followed by a blank or the end of the name. A doubled `]]`, which is an escaped bracket inside a longer identifier, therefore does not end the type name early, and that name comes back as it was. An unclosed `[int` and an empty `[]` also come back unchanged, and so does an empty name, since startsWith is safe on an empty string.

A test should compare whole DeclaredType values for delimited and plain spellings: `[nvarchar](50)` against `nvarchar(50)`, including maxLength, `[decimal](18,2)` against `decimal(18,2)`, and `"datetime"` against `datetime`. It should also cover `[int] IDENTITY(1,1)`, where text follows the delimiter, and check that `[date of birth]` does not become a date type. Columns with a delimited text type may now report a different type and enforce a length, which callers will notice and which is the purpose. A name that starts with neither delimiter leaves the helper at once, so its result cannot change.

@@ -14,6 +14,36 @@
 namespace vandria::adodb {
 
 namespace {
+
+// Takes the delimiters off a leading type name, as SQL Server scripts write it: "[nvarchar]"
+// gives "nvarchar" and "[int] identity" gives "int identity". Double quotes work the same way.
+// Expects a simplified() name and returns it unchanged when there is nothing to unwrap.
+QString UnquoteTypeName(const QString& name) {
+    QChar close;
+    if (name.startsWith(u'[')) {
+        close = u']';
+    } else if (name.startsWith(u'"')) {
+        close = u'"';
+    } else {
+        return name;
+    }
+    qsizetype end = name.indexOf(close, 1);
+    if (end <= 1) {
+        // Never closed, or nothing between the delimiters.
+        return name;
+    }
+    // A doubled delimiter is an escaped one inside a longer name, not the end of the type.
+    if (end + 1 < name.size() && name.at(end + 1) != u' ') {
+        return name;
+    }
+    QString word = name.mid(1, end - 1);
+    // No built-in type is delimited with a blank inside, so "[date of birth]" must not pass for
+    // "date".
+    if (word.contains(u' ')) {
+        return name;
+    }
+    return word + name.mid(end + 1);
+}
 
 // Precision and scale default to 0, and maxLength stays 0 (no limit). Only text_type in
 // ParseDeclaredType sets maxLength.
@@ -58,7 +88,8 @@
     qsizetype paren = text.indexOf(u'(');
     // simplified() collapses inner blanks, so "varchar (50)" gives the name "varchar" and "double
     // precision" gives "double precision".
-    QString name = (paren < 0 ? text : text.left(paren)).simplified();
+    // UnquoteTypeName then makes "[varchar](50)" give "varchar" as well.
+    QString name = UnquoteTypeName((paren < 0 ? text : text.left(paren)).simplified());
     // For "int identity(1,1)" the name is "int identity" and firstWord is "int". The parentheses
     // belong to identity, so length, precision and scale all become 1, but the int branch ignores
     // them.
